The tests of the office process repeat their setup by hand. Three places write an executable script with their own open, write and permission calls, and two of them ignore a failed open. Two tests save and restore environment variables themselves, and two read a pid that a script records. One of those pid waits accepts a file that exists but is still empty, so the test can fail for no fault of the program. Give each of these steps a single definition, report an unwritable script where it happens, and keep what the tests check of the program.

The tests in question work with fake office programs: shell scripts that a test writes, starts through OfficeProcess and then reads results from. Three pieces of setup recur around that: writing a file the owner can execute, changing environment variables that the child inherits, and picking up a pid that a script has written. Each is spelled out where it is needed, and the copies have drifted apart in small ways that matter.

The script writing is the clearest case. The FakeSoffice constructor, the soffice.bin part of the stop test and the write lambda in FakeInstallation all open a QFile with WriteOnly, write the text and set ReadOwner, WriteOwner and ExeOwner. Only the soffice.bin copy asserts that the open succeeded. If the constructor or the lambda cannot open its file, the test carries on and fails later, probably with a complaint about the process state that says nothing about the missing script.

The pid reading differs in a more interesting way. The helper test waits until the file's size is above zero, while the child test waits only for QFile::exists. A shell creates the target of a redirection before echo writes into it, so there is a short moment in which the file exists and holds nothing. The child test can look in exactly that moment.

With numbers, suppose the poll sees the child file at zero bytes. Under the present lines the loop ends, readAll gives an empty array, toInt gives 0, and ASSERT_GT(childPid, 0) fails although OfficeProcess has done nothing wrong. With the size condition the same poll goes on, and once the file holds the five bytes "4242\n" the result is 4242 and the test proceeds to stop. The window is small, but the stricter condition already stands in the neighbouring test, so there is no reason to keep the weaker one.

I therefore introduce AwaitPid, which waits for content, opens the file and converts the text. It keeps the open check as an EXPECT_TRUE, because a function that returns a pid cannot use an ASSERT macro. If the open fails, the expectation records it, readAll yields nothing and the function returns 0, so the ASSERT_GT that follows in both tests still ends the test before stop is called or a pid is examined.

For the waiting I use fk::test::WaitUntil instead of another counted loop with msleep. ProcessTable.h declares it, and these tests already take IsRunning from that header. It accepts a condition and a limit in milliseconds, which is all that is needed. The limit is 5000, matching the helper test's 250 rounds of 20 ms. The child test had 100 rounds, about two seconds, so it becomes more patient on a slow machine and costs nothing extra when the pid arrives promptly.

The helper test also waits for soffice.bin's "started" mark, because its TERM trap must be in place before stop sends a signal. That condition has nothing to do with a pid, so I keep it as a wait of its own beside the AwaitPid call. One consequence is that the two waits now have five seconds each, where the combined loop gave five seconds to both together. As before, a missing mark does not end the test there. If the trap never gets installed, the expectation about the "finished" file is what reports it.

WriteExecutable takes the path and the bytes and asserts the open, the number of bytes written and the permission change. Those are failures of the test's surroundings, and naming the path at that point is far more useful than a strange exit state later. The empty soffice.bin of FakeInstallation passes too, since writing an empty array returns 0 and its size is 0.

A fatal assertion inside a void function leaves only that function. In the stop test the present ASSERT_TRUE on the open ends the whole test, and I do not want to weaken that, so the call there is wrapped in ASSERT_NO_FATAL_FAILURE. The constructor and the lambda had no check at all. There the failure is recorded and the test goes on, which is strictly more than today. Using the macro inside the constructor itself is not possible, because an ASSERT contains a return with a value expression that constructors do not accept, and this is one more reason for a free function.

The environment handling is correct today but fragile. The locale test stores LC_ALL and LANG, changes them, runs the script and restores both with conditional expressions, and a comment has to explain that this happens before any assertion could return early. The launcher test does the same for SAL_ENABLE_FILE_LOCKING. Anyone who adds an assertion between the change and the restoration would leak the altered value into later tests of the same process.

A small class, ScopedVariable, ties the restoration to scope. Its constructor remembers qgetenv and applies the new value, and its destructor applies the remembered one. Both go through the same rule the tests use now: a null QByteArray means qunsetenv, anything else means qputenv. If LC_ALL is unset and LANG is "en_GB.UTF-8" beforehand, the office is started from LC_ALL=C and no LANG, and afterwards LC_ALL is unset again and LANG is back at "en_GB.UTF-8", just as the present lines leave them.

What does move is the moment of restoration. Today it follows settle directly, and with the class it comes when the test's scope ends. I considered an extra block around the start and settle calls to keep the old moment, but the remaining lines only read a file the script has written and compare its contents, so they do not depend on this process's variables. Copying is deleted, because a second object with the same remembered value would restore it twice.

I leave the write lambda in FakeInstallation as a one-line call, since it still spares its callers the repeated dir.filePath. I also considered folding script text and writing into one class for all three places, but FakeSoffice adds a starts log to its script while the others write their text as given. A shared function for the file alone fits all three without options. In the constructor I name the quoted log path first, only so that the script text stays readable.

No new test case is needed, since the existing tests exercise each helper. What they pin down should stay as it is: the child must not run after stop, "finished" must exist, the helper must be gone, the script must see LANG=C with LC_CTYPE=C.UTF-8, and oosplash must see the locking value 1 rather than 0. The script texts keep the same content, so the programs being started behave as they do now. The thing to check when building is that the binary links WaitUntil, which is probably so because IsRunning is declared in the same header.

@@ -32,6 +32,44 @@
 
 namespace {
 
+// Writes a file that its owner may execute, in place of any file of that name. A file that cannot be
+// written fails the test.
+void WriteExecutable(const QString& path, const QByteArray& text) {
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+    ASSERT_EQ(file.write(text), text.size()) << path.toStdString();
+    file.close();
+    ASSERT_TRUE(file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner))
+        << path.toStdString();
+}
+
+// The pid a script writes to a file, waited for until the file has content, for at most about five
+// seconds; 0 when no pid came.
+pid_t AwaitPid(const QString& path) {
+    fk::test::WaitUntil([&path] { return QFile(path).size() > 0; }, 5000);
+    QFile file(path);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+    return QString::fromUtf8(file.readAll()).trimmed().toInt();
+}
+
+// Sets a variable of this process, which a started office inherits, for as long as the object lives;
+// a null value unsets it. Afterwards the variable is as it was before, unset included.
+class ScopedVariable {
+public:
+    ScopedVariable(const char* name, const QByteArray& value) : name_(name), before_(qgetenv(name)) {
+        put(value);
+    }
+    ~ScopedVariable() { put(before_); }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    void put(const QByteArray& value) const { value.isNull() ? qunsetenv(name_) : qputenv(name_, value); }
+
+    const char* const name_;
+    const QByteArray before_;
+};
+
 // A stand-in for soffice: a shell script whose behaviour the test writes.
 class FakeSoffice {
 public:
@@ -39,11 +77,8 @@
     // execute permission lets it be launched directly.
     explicit FakeSoffice(const QString& body) {
         path = dir.filePath("soffice");
-        QFile script(path);
-        script.open(QIODevice::WriteOnly);
-        script.write(("#!/bin/sh\necho \"$@\" >> '" + dir.filePath("starts") + "'\n" + body + "\n").toUtf8());
-        script.close();
-        script.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        const QString log = "'" + dir.filePath("starts") + "'";
+        WriteExecutable(path, ("#!/bin/sh\necho \"$@\" >> " + log + "\n" + body + "\n").toUtf8());
     }
     // Each run appends one line, so the list has one entry per start; with no log yet, nothing is
     // read and the list is empty.
@@ -173,12 +208,7 @@
     FakeSoffice soffice("sleep 300 &\necho $! > \"$(dirname \"$0\")/child\"\nwait");
     OfficeProcess process(soffice.options());
     process.start();
-    QString childFile = soffice.dir.filePath("child");
-    // Waits up to about two seconds for the script to record the child's pid.
-    for (int i = 0; i < 100 && !QFile::exists(childFile); ++i) QThread::msleep(20);
-    QFile child(childFile);
-    ASSERT_TRUE(child.open(QIODevice::ReadOnly));
-    const pid_t childPid = QString::fromUtf8(child.readAll()).trimmed().toInt();
+    const pid_t childPid = AwaitPid(soffice.dir.filePath("child"));
     ASSERT_GT(childPid, 0);
     process.stop();
     EXPECT_FALSE(fk::test::IsRunning(childPid));
@@ -193,24 +223,17 @@
     FakeSoffice soffice(
         "\"$(dirname \"$0\")/soffice.bin\" &\n"
         "(trap '' TERM; sleep 300) &\necho $! > \"$(dirname \"$0\")/helper\"\nwait");
-    QFile office(soffice.dir.filePath("soffice.bin"));
-    ASSERT_TRUE(office.open(QIODevice::WriteOnly));
-    office.write(
+    ASSERT_NO_FATAL_FAILURE(WriteExecutable(
+        soffice.dir.filePath("soffice.bin"),
         "#!/bin/sh\ntrap 'sleep 0.5; echo > \"$(dirname \"$0\")/finished\"; exit 0' TERM\n"
-        "echo > \"$(dirname \"$0\")/started\"\nwhile :; do sleep 0.1; done\n");
-    office.close();
-    office.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        "echo > \"$(dirname \"$0\")/started\"\nwhile :; do sleep 0.1; done\n"));
     OfficeProcess process(soffice.options());
     process.start();
-    const QString helperFile = soffice.dir.filePath("helper");
-    // Waits up to about five seconds for both the helper's pid and soffice.bin's "started" mark,
-    // so its TERM trap is in place before stop.
-    for (int i = 0;
-         i < 250 && !(QFile(helperFile).size() > 0 && QFile::exists(soffice.dir.filePath("started"))); ++i)
-        QThread::msleep(20);
-    QFile helper(helperFile);
-    ASSERT_TRUE(helper.open(QIODevice::ReadOnly));
-    const pid_t helperPid = QString::fromUtf8(helper.readAll()).trimmed().toInt();
+    // Waits up to about five seconds for soffice.bin's "started" mark, so its TERM trap is in place
+    // before stop.
+    const QString startedFile = soffice.dir.filePath("started");
+    fk::test::WaitUntil([&startedFile] { return QFile::exists(startedFile); }, 5000);
+    const pid_t helperPid = AwaitPid(soffice.dir.filePath("helper"));
     ASSERT_GT(helperPid, 0);
     process.stop();
     EXPECT_TRUE(QFile::exists(soffice.dir.filePath("finished"))) << "the office proper was killed unfinished";
@@ -236,17 +259,14 @@
         << "LC_ALL=C ruled every category; now LANG=C does, but for characters";
 
     // What the office started from "LC_ALL=C, no LANG" sees.
-    const QByteArray allBefore = qgetenv("LC_ALL"), langBefore = qgetenv("LANG");
-    // The child inherits LC_ALL=C with no LANG from this process. Both are restored right after
-    // settle, before any assertion could return early.
-    qputenv("LC_ALL", "C");
-    qunsetenv("LANG");
+    // The child inherits LC_ALL=C with no LANG from this process. Both are restored when the test
+    // ends, also where an assertion returns early.
+    const ScopedVariable all("LC_ALL", "C");
+    const ScopedVariable lang("LANG", QByteArray());
     FakeSoffice soffice("env > \"$(dirname \"$0\")/environment\"");
     OfficeProcess process(soffice.options());
     process.start();
     settle(process);
-    langBefore.isNull() ? qunsetenv("LANG") : qputenv("LANG", langBefore);
-    allBefore.isNull() ? qunsetenv("LC_ALL") : qputenv("LC_ALL", allBefore);
     QFile environment(soffice.dir.filePath("environment"));
     ASSERT_TRUE(environment.open(QIODevice::ReadOnly));
     // env prints one variable per line.
@@ -263,10 +283,7 @@
     // Each file is written executable by its owner, so any of them can stand as the launched
     // program.
     const auto write = [&dir](const QString& name, const QByteArray& text) {
-        QFile file(dir.filePath(name));
-        file.open(QIODevice::WriteOnly);
-        file.write(text);
-        file.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+        WriteExecutable(dir.filePath(name), text);
     };
     // Sets SAL_ENABLE_FILE_LOCKING=1 and execs oosplash from the script's own folder with all
     // arguments, the shape LaunchOf recognises.
@@ -305,14 +322,11 @@
     // Started, oosplash has the office's arguments and the script's setting over the caller's.
     QTemporaryDir dir;
     // The caller's value of 0 shows that the setting carried over from the script wins over an
-    // inherited one; the old value is restored after settle.
-    const QByteArray lockingBefore = qgetenv("SAL_ENABLE_FILE_LOCKING");
-    qputenv("SAL_ENABLE_FILE_LOCKING", "0");
+    // inherited one; the old value is restored when the test ends.
+    const ScopedVariable locking("SAL_ENABLE_FILE_LOCKING", "0");
     OfficeProcess process({FakeInstallation(dir), true, dir.filePath("profile")});
     process.start();
     settle(process);
-    lockingBefore.isNull() ? qunsetenv("SAL_ENABLE_FILE_LOCKING")
-                           : qputenv("SAL_ENABLE_FILE_LOCKING", lockingBefore);
     QFile started(dir.filePath("started"));
     ASSERT_TRUE(started.open(QIODevice::ReadOnly));
     const QList<QByteArray> seen = started.readAll().split('\n');
